A mistyped command line for the benchmark is hard to put right. `--cycles 1e3` quietly runs a single cycle, and `--stream-seconds 10` is refused without any word of the limit. When the benchmark refuses an argument, it should say which one and what it expects. A number with anything left over after it should be refused rather than cut short, because otherwise the figures come from settings nobody asked for.

`parse` reads its numbers with `std::atoi` and `std::atof`. Both stop at the first character they cannot use and report nothing about the rest. The bounds are checked only once, in the final return expression, and that expression yields a bare false for any of four options. The last else branch does the same for an unknown option and for an option at the end of the line without its value. So the user either gets a run with a number they did not mean, or a refusal that does not name its cause.

Two inputs show this. With `--cycles 1e3`, `std::atoi` returns 1, which passes `o.cycles > 0`, so `parse` accepts one cycle where a thousand were meant. With `--stream-seconds 10`, `std::atof` returns 10, `o.stream_seconds > 10` is false, and `parse` returns false silently. The usage text does not mention that limit either. After the change, the first prints "--cycles needs a whole number from 1 to 2147483647, not '1e3'", and the second prints "--stream-seconds needs a number of seconds above 10, not '10'". Both make `parse` return false.

I check each value where it is read, because only there are the option's name and its original text still at hand. Keeping the combined check at the end and adding a message there could name a bound, but it could not notice the leftover `e3`. `std::strtol` and `std::strtod` fit well: they read numbers as the present calls do, and they also report where they stopped. Counts and seconds get a helper each, since a count must be whole and fit an `int`, while `--idle-seconds 0.5` has to remain valid. The seconds helper takes its lower limit as a parameter, because it is 0 for one option and 10 for the other. I could have let a count accept `1e3` as 1000, but refusing it is simpler and the message makes the correction obvious.

Empty text needs no case of its own: both functions return 0 for it, which is below the smallest count and not above either limit. The seconds comparison is written as `!(value > limit)` so that a NaN is still refused. One difference is worth knowing: a bad value is now refused even if a later option would have replaced it, so `--stream-seconds 5 --long` no longer passes. I accept that, since the 5 is a mistake in any case. The final return becomes plain true, because the defaults in `Options` (10 repetitions, 60 seconds twice, 1000 cycles) already satisfy the bounds.

The usage text gains a line with the limits, so they can be read before a run fails. A test would have to start the executable, as `parse` is probably local to this file. It should pin down that `--cycles 1e3`, `--reps 0`, `--idle-seconds 2m` and `--stream-seconds 10` are each refused with the option named on stderr, and that a trailing `--reps` is named as well. It should also check that `--stream-seconds 10.5` gets past the parser.

@@ -19,6 +19,7 @@
 // descriptors and CPU time are libobs's and the plug-in's only. Lines starting with "RESULT" are
 // the figures. The parts live in stop_phase.cpp, stuck_phase.cpp, idle_phase.cpp and
 // memory_phase.cpp; this file reads the options and starts the simulators and libobs.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,9 +51,37 @@
                  "Without --stop, --stuck, --idle or --memory, runs all four. --long streams for "
                  "600 s.\n"
                  "--outliers (only when named): resident memory over 100 connections, each "
-                 "with one\ntimestamp off by a random amount.\n");
-}
-
+                 "with one\ntimestamp off by a random amount.\n"
+                 "N is a whole number from 1 up; S is above 0, for --stream-seconds above 10.\n");
+}
+
+// These read the whole of `text`, the value given to `option`: a count from 1 up, or seconds
+// above `limit`. For anything else they print what the option needs and return false.
+bool read_count(const std::string& option, const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", option.c_str(),
+                     INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool read_seconds(const std::string& option, const char* text, double limit, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > limit)) {
+        std::fprintf(stderr, "%s needs a number of seconds above %g, not '%s'\n", option.c_str(),
+                     limit, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False, with the reason printed, when an argument cannot be used.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,20 +103,25 @@
         } else if (arg == "--module" && has_value) {
             o.module = argv[++i];
         } else if (arg == "--reps" && has_value) {
-            o.reps = std::atoi(argv[++i]);
+            if (!read_count(arg, argv[++i], o.reps))
+                return false;
         } else if (arg == "--idle-seconds" && has_value) {
-            o.idle_seconds = std::atof(argv[++i]);
+            if (!read_seconds(arg, argv[++i], 0, o.idle_seconds))
+                return false;
         } else if (arg == "--stream-seconds" && has_value) {
-            o.stream_seconds = std::atof(argv[++i]);
+            if (!read_seconds(arg, argv[++i], 10, o.stream_seconds))
+                return false;
         } else if (arg == "--cycles" && has_value) {
-            o.cycles = std::atoi(argv[++i]);
+            if (!read_count(arg, argv[++i], o.cycles))
+                return false;
         } else {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", arg.c_str());
             return false;
         }
     }
     if (!o.stop && !o.stuck && !o.idle && !o.memory && !o.outliers)
         o.stop = o.stuck = o.idle = o.memory = true;
-    return o.reps > 0 && o.idle_seconds > 0 && o.stream_seconds > 10 && o.cycles > 0;
+    return true;
 }
 
 // A directory of its own for the encoded streams unless --media names one; `temporary` tells
